The shared-names tests run just one `tesmora watch`, and it ends only after the server has stopped, when it is the installation's last process. Nothing checks that a watch which ends while others still run leaves the shared objects alone. Please cover a watch that ends beside a running server and other watches, and one that ends after the server's stop while another watch is still there. The names must stay both times and be gone once the final watch ends. A failure should also say at which moment a name was missing. The present checks must stay as strict as they are.

The test with the watch starts one `tesmora watch`, stops the server, looks for five names, and then sends SIGINT to the watch. After that it expects `scope_.Objects()` to be empty. So the only watch that ever ends is the last process of the installation, and its end is supposed to remove everything. The opposite question stays open: whether a watch that is not the last one leaves the names alone when it ends.

That gap matters because a wrong decision at the end of a watch passes today. Suppose a watch removed the installation's names at its end without checking for other processes. In the present test the watch gets its SIGINT when the server is already gone, so `Objects()` returns an empty vector, exactly as expected. The test is green although such a watch would pull the names away from a running server. The first test comes closer, because it looks for its names after the `poll 1` command and the `StoredValues()` query have ended beside the server. Those are short commands, though, while a watch runs until ^C, so its way out is probably a different one.

I want one scenario that covers both orders. It starts the server, runs `poll 1`, and starts three watches. The first watch ends while the server and two watches still run, so the four common names and `TesmoraHostMutex0.lock` must all be listed. Then the server stops and the second watch ends, which leaves only the last watch, and the four common names must still be there. Finally the last watch ends and `Objects()` must be empty. With the faulty watch from above, `Listed("TesmoraDLL_Shared0")` is false right after the first SIGINT, and the test fails there.

Two watches would cover only one of the two situations in a single run, unless the server were started again beside a running watch. I avoid that restart, because none of the checks I rely on says how a watch takes a server that comes back, and the test would then rest on a guess. Two separate tests would work as well, but they would repeat the setup, the server start and the watch start. A third watch costs one more process and keeps the story in one place.

The checks on names need sharing for this. Both present loops contain `TesmoraDLL_Shared0`, `GlobalAtom_0`, `MMPool_MMF0_TesmoraDLL_Depends` and `TesmoraDLL_Users`. They differ in one name each: the lock in the first test, and `MMPool_MMF0_TesmoraDLL_CashQue.lk` in the watch test. I put the four common names into `ExpectCommonNames` in the fixture and keep each differing name as its own `EXPECT_TRUE` beside the call. Both tests therefore still look for the same five names as before.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the name alone no longer tells which call it came from. The new scenario makes that worse, since it looks twice. So the helper takes a text for the moment. If `GlobalAtom_0` is missing, the present loops print just `GlobalAtom_0`, whereas the helper prints `GlobalAtom_0 after the first watch's end` or `GlobalAtom_0 while only the last watch runs`. The two separate checks keep the default message, which already quotes the name in its expression.

Starting a watch needs care as well. The present code uses `ASSERT_TRUE` on the first `ReadLine` and then compares the line with `watching (^C ends)`. If I moved this into a helper that returns the program, the assertion would have to become an `EXPECT_TRUE`, because a fatal assertion needs a void function, and the test would run on with a watch that never came up. `AwaitWatch` is therefore void and takes a started `tk::Program`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent watch still stops the test. The present test keeps its own `line`, since the loop that waits for `shutdown..` reads into it.

`EndWatch` sends the SIGINT and expects `Wait()` to return 0, just as the present test does. The exit code matters in the new scenario too, because a watch killed by the signal would give 130 and would not have ended cleanly. `Wait()` also means that the process is gone before the names are looked up, so no sleep or polling is needed between the end of a watch and the check.

The order of the first steps is deliberate. `StartServerAtOnce` returns as soon as the program runs, and the server may not hold its lock by then. Running `poll 1` first puts the new test in the state from which the first test already expects the lock to be listed. I look for the lock only while the server runs, since the watch test already expects it to vanish with the server's stop. What I still have to check by running it is that three watches can run side by side, although nothing I know of the program speaks against it.

@@ -22,6 +22,23 @@
     const auto names = scope_.Objects();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The names that stay while any process of the installation runs.
+  void ExpectCommonNames(const std::string& when) const {
+    for (const char* name :
+         {"TesmoraDLL_Shared0", "GlobalAtom_0", "MMPool_MMF0_TesmoraDLL_Depends", "TesmoraDLL_Users"})
+      EXPECT_TRUE(Listed(name)) << name << " " << when;
+  }
+  // Waits until a started `tesmora watch` says that it watches.
+  void AwaitWatch(tk::Program* watch) {
+    std::string line;
+    ASSERT_TRUE(watch->ReadLine(&line));
+    EXPECT_EQ(line, "watching (^C ends)");
+  }
+  // Ends a watch as ^C does.
+  void EndWatch(tk::Program* watch) {
+    kill(watch->pid(), SIGINT);
+    EXPECT_EQ(watch->Wait(), 0);
+  }
   int StoredValues() {
     const Outcome values = Tesmora("values");
     EXPECT_EQ(values.code, 0) << values.out;
@@ -39,9 +56,8 @@
   ASSERT_EQ(poll.code, 0) << poll.out;
   const int stored = StoredValues();
   EXPECT_GT(stored, 0);
-  for (const char* name : {"TesmoraDLL_Shared0", "GlobalAtom_0", "MMPool_MMF0_TesmoraDLL_Depends",
-                           "TesmoraHostMutex0.lock", "TesmoraDLL_Users"})
-    EXPECT_TRUE(Listed(name)) << name;
+  ExpectCommonNames("while the server runs");
+  EXPECT_TRUE(Listed("TesmoraHostMutex0.lock"));
   StopServer();
   EXPECT_EQ(scope_.Objects(), std::vector<std::string>{});
   // The post ring's file is data: it stays in the data path.
@@ -58,23 +74,39 @@
   StartServerAtOnce();
   tk::Program watch({tk::BuildFile("bin/tesmora"), "watch"});
   std::string line;
-  ASSERT_TRUE(watch.ReadLine(&line));
-  EXPECT_EQ(line, "watching (^C ends)");
+  ASSERT_NO_FATAL_FAILURE(AwaitWatch(&watch));
   ASSERT_EQ(Tesmora("values").code, 0);  // the server is up
   StopServer();
   // What the server held alone (its lock, its own record) went with it.
   EXPECT_FALSE(Listed("TesmoraHostMutex0.lock"));
-  for (const char* name : {"TesmoraDLL_Shared0", "GlobalAtom_0", "MMPool_MMF0_TesmoraDLL_Depends",
-                           "MMPool_MMF0_TesmoraDLL_CashQue.lk", "TesmoraDLL_Users"})
-    EXPECT_TRUE(Listed(name)) << name;
+  ExpectCommonNames("after the server's stop");
+  EXPECT_TRUE(Listed("MMPool_MMF0_TesmoraDLL_CashQue.lk"));
   // The watch saw the server's stop through them.
   bool shown = false;
   while (!shown && watch.ReadLine(&line, 15000))
     shown = line.rfind("title: ", 0) == 0 && line.find("shutdown..") != std::string::npos;
   EXPECT_TRUE(shown) << line;
   EXPECT_TRUE(Listed("TesmoraDLL_Shared0"));
-  kill(watch.pid(), SIGINT);
-  EXPECT_EQ(watch.Wait(), 0);
+  EndWatch(&watch);
+  EXPECT_EQ(scope_.Objects(), std::vector<std::string>{});
+}
+
+TEST_F(SharedNames, TheNamesStayUntilTheLastOfSeveralWatchesEnds) {
+  ASSERT_EQ(Tesmora("setup " + data()).code, 0);
+  StartServerAtOnce();
+  ASSERT_EQ(Tesmora("poll 1").code, 0);
+  const std::vector<std::string> argv{tk::BuildFile("bin/tesmora"), "watch"};
+  tk::Program first(argv), second(argv), last(argv);
+  for (tk::Program* watch : {&first, &second, &last}) ASSERT_NO_FATAL_FAILURE(AwaitWatch(watch));
+  // A watch that ends beside the server and other watches takes nothing along.
+  EndWatch(&first);
+  ExpectCommonNames("after the first watch's end");
+  EXPECT_TRUE(Listed("TesmoraHostMutex0.lock"));
+  // Nor does one that leaves just another watch behind.
+  StopServer();
+  EndWatch(&second);
+  ExpectCommonNames("while only the last watch runs");
+  EndWatch(&last);
   EXPECT_EQ(scope_.Objects(), std::vector<std::string>{});
 }
 
